When a module closes its datasets as a group and reopens them, each table comes back on its first record, so a user who stood deep in a list loses their place. After such a reopen, a table should stand again on the record it was closed on, and a detail table listed after its master should too. If that record can no longer be reached, the table stays where opening put it, and the result still tells only whether the opens succeeded. A remembered record must not carry over to another database. Queries keep starting at their first row.

CloseDataSetsOf walks the module's datasets, and for each active one on the given database it puts the pointer into the list, disables the controls and closes it. ReopenDataSetsOf opens everything in that list and then enables the controls. The pointer is all that survives between the two calls. The record each dataset stood on is lost at Close, and TDataSet::Open goes to the first record, so the pair quietly moves every table back to the top.

Take a table with keys 1, 2 and 3 that stands on 3. Under the present lines it is closed, reopened and shown on 1. With the change, the bookmark of 3 is taken just before the close and the table returns to 3 before its controls are enabled, so the grid never paints the first row in between. If record 3 was deleted while the table was closed, BookmarkValid should answer false and the table stays on 1, exactly as today.

The natural home for the bookmark would be the list itself, as a pair of dataset and bookmark. That list is a parameter type of two protected functions declared in the header, and derived modules probably pass lists of their own through them. Changing the type would break them, and a new member would alter the class for everybody. I therefore keep the bookmarks in a map local to this file, keyed by dataset. Any module that goes through CloseDataSetsOf and ReopenDataSetsOf gets the behaviour without being touched.

A map at file level needs care about lifetime, because an entry must not outlive the dataset it names. Entries end in five ways: the reopen consumes them, a new CloseDataSetsOf on the same list drops those of the list it is about to clear, ReopenDataSetsOf drops the entry of a dataset it finds already active, CloseAllOf drops them for the datasets it detaches, and the destructor drops whatever is left. The destructor uses the dataset pointers purely as keys and never dereferences them, which matters because the derived module's members are already gone by then.

The constructor calls Places() for a related reason. If a module were a static object and the map were first created later, the map would be destroyed first, and the module's destructor would then touch a dead object. Creating the map inside the module's constructor reverses that order. No locking is needed, since datasets do all their work in the GUI thread.

Only tables are remembered. A TTable bookmark is made of the record's primary-key values, or the row's identity when there is no primary key, so it still means the same record after a close and an open. A TQuery keeps the rows it has read, and its bookmark probably just names a position among them. After the statement runs again, that position could hold a different record, and landing silently on a wrong row is worse than landing on the first one. Queries therefore behave as they do now.

Master and detail tables decide where the repositioning goes. While a master's controls are disabled, its data sources hear nothing, and the detail follows the master through such a link. If I restored all positions first and enabled all controls afterwards, enabling the master would make the detail read its rows again and lose the position I had just set. So each dataset is restored and then enabled, in list order, before the next one is handled.

As an example, let a master have records 10 and 20, and let the user stand on 20 with the detail on 202. Today the master comes back on 10 and the detail on the first row belonging to 10. With the new loop the master goes to 20 and its controls are enabled, the detail reads the rows of 20, and then its own bookmark for 202 can be found. This relies on the master standing earlier in the list, which is the order of DataSets(). I expect modules to register masters first, but that still has to be checked. In the opposite order the detail simply ends up on a first row, as it does now.

Repositioning must never cost a dataset its controls. GotoBookmark can raise, either because the record is out of the view or because a scroll handler refuses, and an exception escaping in the middle of the second loop would leave the remaining datasets disabled. RestorePlace therefore catches std::exception, the same way the open loop does. It does not touch the result either: false means that an open failed, and a caller that reacts to false should not be told so because a record was deleted.

There is one visible side effect. Open already runs its scroll event on the first record, and going to the bookmark runs the scroll handlers again. I compare the current bookmark with the remembered one first and move only when they differ, so a table that was closed on its first record, and still has it first, sees no additional events. For the others the second scroll is wanted, because whatever depends on the current record has to follow it.

A dataset may also have been opened by other code between the two calls. Its Active() is then already true when ReopenDataSetsOf reaches it, and its position belongs to whoever opened it. Today that position is left alone, so I drop the remembered bookmark in that case instead of pulling the table back to an older record.

The more dangerous case is a change of database between the close and the reopen. The list may still hold the datasets at that point, and key 3 in one company's table has nothing to do with key 3 in another's. CloseAllOf is where a dataset is detached from its database, so that is the right moment to forget its bookmark. It happens for inactive datasets as well, because the erase stands outside the Active() branch, and a dataset closed by the group close is inactive by then.

RestorePlace copies the bookmark out and erases the entry before it moves the table. A scroll handler can run arbitrary module code, including code that closes or opens other datasets, and I do not want to hold an iterator into the map across that. It also means an entry is used at most once, whether or not the move succeeds. When an open has failed, the dataset is not active, so the entry is discarded without any attempt to move.

Tests should pin down the plain case, with a table on its third record that is on that record again after the pair, and the case where that record was deleted in between, with the result still true and the table on its first record. A master with its detail on a later row of a later master covers the loop order. I would add one where a table fails to open while its neighbours come back in place with controls enabled, one for a query that starts at its first row, and one where the module is bound to a second database between the calls and must not land on the first database's key.

@@ -3,7 +3,9 @@
  * group. OpenData detaches whatever was bound before, stores the database and points the datasets
  * marked Shared at it. Closing and the clearing of marks then pick their datasets by comparing
  * each one's current database with the given one. CloseDataSetsS and ReopenDataSetsS form a pair
- * through m_closedS, while CloseData ends the binding and drops that list.
+ * through m_closedS, while CloseData ends the binding and drops that list. A table that the pair
+ * closed and reopened stands on the record it was closed on, when that record can still be
+ * reached; a query starts at its first row.
  */
 #include "data/DAbsS.h"
 #include "foundation/FErrors.h"
@@ -14,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 
+#include <unordered_map>
+
 namespace pelorn::data {
 
 using dataset::TDataSet;
@@ -39,10 +43,61 @@
         q->SetDatabase(database);
 }
 
+// The record each table stood on when CloseDataSetsOf closed it. Kept by dataset and apart from the
+// lists of closed datasets, which hold the datasets alone. An entry ends with the reopening, with
+// the detaching from the database or with the module. Datasets work in the GUI thread, so there is
+// no lock.
+std::unordered_map<const TDataSet*, dataset::TBookmark>& Places()
+{
+    static std::unordered_map<const TDataSet*, dataset::TBookmark> places;
+    return places;
+}
+
+// Tables only: their bookmarks are key values and name the same record after a reopening. A query
+// runs its statement again, and a bookmark of its former rows could name a different one.
+void RememberPlace(const TDataSet* ds)
+{
+    if (dynamic_cast<const dataset::TTable*>(ds) && !ds->IsEmpty())
+        Places().insert_or_assign(ds, ds->GetBookmark());
+}
+
+// Puts a reopened table back on its remembered record. Never raises: a record that was deleted or
+// left the view meanwhile leaves the table where Open put it.
+void RestorePlace(TDataSet* ds)
+{
+    const auto it = Places().find(ds);
+    if (it == Places().end())
+        return;
+    // Taken out before the move, because the scroll handlers may close or open other datasets.
+    const dataset::TBookmark place = it->second;
+    Places().erase(it);
+    try {
+        if (!ds->Active() || !ds->BookmarkValid(place))
+            return;
+        // A table already on the record is spared a second round of scroll events.
+        if (ds->CompareBookmarks(ds->GetBookmark(), place) != 0)
+            ds->GotoBookmark(place);
+    } catch (const std::exception&) {
+        // The dataset is open, which is all the caller is told about; only its position is lost.
+    }
+}
+
 }  // namespace
 
-TdmAbsS::TdmAbsS() = default;
-TdmAbsS::~TdmAbsS() = default;
+TdmAbsS::TdmAbsS()
+{
+    // Creates the map before the module is complete, so that it outlives even a static module,
+    // whose destructor still needs it.
+    Places();
+}
+
+TdmAbsS::~TdmAbsS()
+{
+    // The datasets were members of the derived module and are gone by now: their addresses serve
+    // as keys only.
+    for (const TDataSet* ds : DataSets())
+        Places().erase(ds);
+}
 
 bool TdmAbsS::OpenData(db::Database*, db::Database* shared, bool noTables, QString& errorText)
 {
@@ -98,6 +153,10 @@
 
 void TdmAbsS::CloseDataSetsOf(db::Database* database, std::vector<TDataSet*>& closed)
 {
+    // Datasets of an earlier closing that was never followed by a reopening leave the list, and
+    // their places go with them.
+    for (const TDataSet* ds : closed)
+        Places().erase(ds);
     closed.clear();
     if (!database)
         return;
@@ -105,6 +164,7 @@
         if (!ds->Active() || DatabaseOf(ds) != database)
             continue;
         closed.push_back(ds);
+        RememberPlace(ds);
         // Stays in force until ReopenDataSetsOf, which relies on the list for the matching
         // EnableControls.
         ds->DisableControls();
@@ -117,6 +177,9 @@
     bool all = true;
     for (auto* ds : closed) {
         try {
+            // Opened by someone else in the meantime: the position is theirs and stays.
+            if (ds->Active())
+                Places().erase(ds);
             ds->Open();
         } catch (const std::exception&) {
             all = false;
@@ -125,8 +188,13 @@
     // Runs after every open was tried and includes the failures: if the second of three datasets
     // fails, the first and third are open, all three get their controls back and the result is
     // false.
-    for (auto* ds : closed)
+    // Each table returns to its record just before its own controls are enabled, not all of them
+    // beforehand: enabling a master makes its detail read the rows of the master's record, and only
+    // then can a detail listed after it find its own.
+    for (auto* ds : closed) {
+        RestorePlace(ds);
         ds->EnableControls();
+    }
     closed.clear();
     return all;
 }
@@ -149,6 +217,8 @@
             ds->Cancel();
             ds->Close();
         }
+        // The next database may hold an unrelated record under the same key.
+        Places().erase(ds);
         // The owner of the database may free it once the module has let go:
         // a closed dataset keeps no pointer to it.
         SetDatabaseOf(ds, nullptr);
